The configuration reader accepts a window whose width is smaller than its minWidth, or whose height is smaller than its minHeight. Such a declaration contradicts itself, and the mistake goes through unnoticed. Reading a configuration like that should fail with one sentence that names the size entry, the minimum it falls short of and that minimum's value. A size equal to its minimum must stay valid.

The loop over the four window sizes reads each entry with size_at and stores it in the window declaration. Nothing then relates width to minWidth or height to minHeight, and the comment above the loop says outright that a minWidth above width is not refused. A contradictory pair therefore ends up in the WindowDeclaration. The shell then has to make something of it, and probably the window opens at a size other than the configured one, with no hint that the configuration is at fault.

The comparison needs both values of a pair, so it cannot live in size_at, which sees a single entry. I put it directly after the loop, when all four sizes have been stored. This also keeps the present errors in front: an absent or malformed minHeight is still reported by its own reader before any pair is compared. Raising width to minWidth silently would be the other obvious way, but it would hide the mistake, and from_config already answers a bad entry with an error. Refusing the pair fits that better.

Take a width of 800 with a minWidth of 900. Under the present lines both numbers pass, and the window is declared with width 800 and min_width 900. Under the new lines the width row fails, and missing is called with the pointer /app/windows/0/width and the expected text "window size of at least 900 pixels (/app/windows/0/minWidth)". The error thus points to both entries, which matters because either one may be the wrong number. With 900 for both, the comparison size >= minimum holds and the pair passes, since a window that opens at its smallest size is perfectly reasonable. A minimum of 0 never refuses anything, because size_at yields no negative sizes.

The check is a small helper, size_covers_minimum, next to the other readers. It returns a Status, because there is no new value to hand back. Two rows in a local table call it, in the same form as the size table above them, with width first and height second. If both pairs are wrong, the width is the one reported. The comment that describes the missing check becomes false, so it has to say instead that the pairs are compared afterwards.

The shell obtains its context through create_generated_context, so a contradictory built-in configuration now fails at start-up. It still has to be checked that the embedded configuration keeps each size at or above its minimum, and that no existing test changes one size past the other and expects success. New tests should pin down a width one below minWidth and a height one below minHeight, each with its full message. They should also cover equal values being accepted, and a malformed minHeight still being reported ahead of a width that is too small.

@@ -196,6 +196,16 @@
     return static_cast<int>((*value)->get<unsigned long long>());
 }
 
+// Compares two sizes that size_at has already read. Equal values pass: a window may open at its
+// smallest size. The error is reported at the size and names the minimum too, since either of the
+// two may be the wrong number.
+Status size_covers_minimum(const char* size_pointer, int size, const char* minimum_pointer,
+                           int minimum) {
+    if (size >= minimum) return {};
+    return missing(size_pointer, "window size of at least " + std::to_string(minimum) +
+                                     " pixels (" + minimum_pointer + ")");
+}
+
 // Accepts only true or false; 0, 1 and "true" are refused rather than converted.
 Result<bool> flag_at(const json& document, const char* pointer) {
     auto value = member(document, pointer);
@@ -265,7 +275,8 @@
         const char* pointer;
         int* target;
     };
-    // Each size is checked on its own. A minWidth above width is not refused here.
+    // Each size is first checked on its own, so an absent or malformed entry is reported as such.
+    // The pairs are compared afterwards, when all four are known.
     for (const WindowSize& size : {
              WindowSize{"/app/windows/0/width", &window.width},
              WindowSize{"/app/windows/0/height", &window.height},
@@ -275,6 +286,23 @@
         auto value = size_at(document, size.pointer);
         if (!value) return tl::unexpected(value.error());
         *size.target = *value;
+    }
+    struct WindowLimit {
+        const char* pointer;
+        int size;
+        const char* minimum_pointer;
+        int minimum;
+    };
+    // A window declared smaller than its own minimum contradicts itself and is refused.
+    for (const WindowLimit& limit : {
+             WindowLimit{"/app/windows/0/width", window.width, "/app/windows/0/minWidth",
+                         window.min_width},
+             WindowLimit{"/app/windows/0/height", window.height, "/app/windows/0/minHeight",
+                         window.min_height},
+         }) {
+        auto covered = size_covers_minimum(limit.pointer, limit.size, limit.minimum_pointer,
+                                           limit.minimum);
+        if (!covered) return tl::unexpected(covered.error());
     }
     struct WindowFlag {
         const char* pointer;
